The RS-485 thread tests can stall the reader thread only inside a port write. That callers stay free while the port is being opened or closed is therefore never put to the test, although a slow device can take its time in either. Please cover both. Creating a link and using it while its first opening is still under way must return, and so must asking for a disconnect and using the link while the close is still under way. Afterwards the link must work normally: the port opens and queued start-up requests are answered, or it closes, reconnects and polls again.

The promise these tests guard is that only the reader thread does port operations, and that callers merely queue work and wake it. Checking which thread an operation ran on covers half of that. The other half is that a caller does not wait for the reader, and the only way to show it is to stop the reader inside an operation and watch the caller return regardless. `PortWatch` has that ability today, but for one operation only.

The limit sits in `PortWatch::Hook`. It stops the reader when `op == TSerialPort::TPortOp::Write && w.hold_writes`, so an open, a close or a purge always passes straight through, whatever the test asked for. A call that waited only while a close was under way, or a constructor that waited for the first open, would go unnoticed by a hold on writes, because neither has to involve a write.

Opening and closing deserve the same treatment, since both can take long on a real serial adapter. The link's own header says the constructor returns at once and that `SetConnected` only asks the reader to open or close. These are the calls a user interface makes directly, so a wait there would freeze a window. The tests should hold the link to that statement.

I could add `hold_opens` and `hold_closes` beside `hold_writes`, each with its own held flag. That would triple the state and the condition in the hook for what is one idea: stop at an operation of a given kind. An `std::optional<TSerialPort::TPortOp>` named `hold` says it directly, with an empty value meaning that nothing is held, and a single `held` flag is enough because one reader can be stopped in only one operation at a time.

With the flag as it stands, a test that sets `hold_writes` to true and then creates a link sees the `Open` call reach the hook, fail the comparison with `Write`, and return immediately; `write_held` stays false. With `hold` set to `Open`, the same call matches, sets `held` to true, notifies `changed` and waits until `hold` no longer equals `Open`. Setting `hold` to `Write` gives the behaviour the write test already relies on: a write stops, and an open passes.

Two small members belong with this. `Hold` sets the kind under the mutex, and `WaitUntilHeld` waits on `changed` for up to 20 seconds until the reader has arrived. The write test spells out both steps in scoped blocks, and two more tests would repeat them, so it moves to the members as well. Its 20-second bound stays, as does its later check that the reader is still held before the release, which now reads `held`.

`Reset` and `Release` have to clear the optional instead of the old flag. `Release` matters most: it still empties the request under the lock and notifies, and the hook's wait predicate then becomes true. Once `hold` is empty, every later operation passes, so closing the port after the release cannot stop in the hook again.

For the opening, the hold must be in place before the link exists, because the reader starts opening as soon as it is created. Creating the link therefore belongs on the asynchronous thread together with the other calls. If the constructor did wait, the test would report it after the 20 seconds, release the reader and finish, rather than hang. The same thread asks for the probe's start-up round and ends with `WaitForPort` and a timeout of 0 ms. That must return false, since the hook runs at the start of the open and no outcome can have been recorded yet.

After the release, `WaitForPort` must return true, and at least one configuration must be applied. The second condition shows that the request made during the opening was kept rather than lost. The header says that commands wait in the queue while the port is wanted but not open, and the logger at address 1 uses the same 9600 rate the link opens with, so it answers the probe.

For the close, the port must first be open and polling, so the test waits for one values reply before it sets the hold. Only one logger at one rate is on the line, so no baud-rate change should close the port, and the held close is the one that `SetConnected(false)` asked for. The asynchronous thread makes that call, waits until the reader is in the close, and then calls `GetDeviceInf`, `GetConnected` and `QueuedCount`. Waiting in between is important: otherwise those calls could all return before the close had begun and would prove nothing.

I leave `SetConnected(true)` until the port reports `RS_PORT_CLOSED`. Reversing the wish in the middle of a close is a different question, about which request wins, and its return value there is not something I want to fix by accident. Once the port is closed, the call must return true, and the values count must rise above what it was, for instance from 5 to at least 6. That shows the stalled close left the link usable.

Ordering within the tests needs care. Nothing between starting the asynchronous calls and `Release` may be an `ASSERT`, because an early return would destroy the future while the reader is still stopped, and a blocked caller would then hang the run. The results are stored in plain variables, the reader is released, and only then are they checked. `calls.get()` also comes before the main thread reads `held` in the close test or uses `link_` in the open test, so neither is shared without synchronisation.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
   std::condition_variable changed;
   std::vector<std::pair<std::thread::id, TSerialPort::TPortOp>> ops;
   std::set<TSerialPort::TPortOp> on_timer_thread;
-  bool hold_writes = false;  // a write waits here until released
-  bool write_held = false;   // the reader waits in a held write
+  std::optional<TSerialPort::TPortOp> hold;  // an operation of this kind waits until released
+  bool held = false;                         // the reader waits in a held operation
 
   static PortWatch& Get() {
     static PortWatch watch;
@@ -40,22 +41,32 @@
     std::unique_lock lock(w.mutex);
     w.ops.emplace_back(std::this_thread::get_id(), op);
     if (platform::TimerService::Instance().IsTimerThread()) w.on_timer_thread.insert(op);
-    if (op == TSerialPort::TPortOp::Write && w.hold_writes) {
-      w.write_held = true;
+    if (w.hold == op) {
+      w.held = true;
       w.changed.notify_all();
-      w.changed.wait(lock, [&] { return !w.hold_writes; });
-      w.write_held = false;
+      w.changed.wait(lock, [&] { return w.hold != op; });
+      w.held = false;
     }
   }
   void Reset() {
     std::lock_guard lock(mutex);
     ops.clear();
     on_timer_thread.clear();
-    hold_writes = write_held = false;
+    hold.reset();
+    held = false;
+  }
+  void Hold(TSerialPort::TPortOp op) {
+    std::lock_guard lock(mutex);
+    hold = op;
+  }
+  // Whether the reader came to the held operation.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
   }
   void Release() {
     std::lock_guard lock(mutex);
-    hold_writes = false;
+    hold.reset();
     changed.notify_all();
   }
 };
@@ -149,15 +160,9 @@
   Open();
   ASSERT_TRUE(link_->WaitForPort(std::chrono::seconds(20)));
   PortWatch& w = PortWatch::Get();
-  {
-    std::lock_guard lock(w.mutex);
-    w.hold_writes = true;
-  }
+  w.Hold(TSerialPort::TPortOp::Write);
   const int first = link_->AddDevice(RSsettings{0, 1, kBaud9600, 10, 1});
-  {
-    std::unique_lock lock(w.mutex);
-    ASSERT_TRUE(w.changed.wait_for(lock, std::chrono::seconds(20), [&] { return w.write_held; }));
-  }
+  ASSERT_TRUE(w.WaitUntilHeld());
   // The reader is stuck in the write of the first poll now.
   auto calls = std::async(std::launch::async, [&] {
     const int second = link_->AddDevice(RSsettings{0, 2, kBaud19200, 10, 1});
@@ -177,7 +182,7 @@
       ticked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   {
     std::lock_guard lock(w.mutex);
-    EXPECT_TRUE(w.write_held) << "the reader left the write before it was released";
+    EXPECT_TRUE(w.held) << "the reader left the write before it was released";
   }
   w.Release();
   EXPECT_TRUE(returned) << "a caller waited for the port";
@@ -187,4 +192,57 @@
   EXPECT_TRUE(WaitFor([&] { return Values(first) >= 1 && Values(second) >= 1; }));
 }
 
+// While the reader is held in the first opening (a device slow to open), the link is created
+// and takes requests; what was queued meanwhile is answered once the port is open.
+TEST_F(Rs485Threads, CallersDoNotWaitForAnOpenInProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartLine({{1, kBaud9600}}));
+  PortWatch& w = PortWatch::Get();
+  w.Hold(TSerialPort::TPortOp::Open);
+  auto calls = std::async(std::launch::async, [&] {
+    Open();
+    link_->GetDeviceInf(0);
+    link_->GetConnected();
+    link_->QueuedCount();
+    return link_->WaitForPort(std::chrono::milliseconds(0));
+  });
+  const bool held = w.WaitUntilHeld();
+  const bool returned = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  w.Release();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(returned) << "a caller waited for the port to open";
+  EXPECT_FALSE(calls.get()) << "the port counted as open before it was";
+  ASSERT_TRUE(link_->WaitForPort(std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitFor([&] { return Configs() >= 1; }));
+}
+
+// While the reader is held in the close a caller asked for, that call and later ones return;
+// the port then closes and can be opened again.
+TEST_F(Rs485Threads, CallersDoNotWaitForACloseInProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartLine({{1, kBaud9600}}));
+  Open();
+  ASSERT_TRUE(link_->WaitForPort(std::chrono::seconds(20)));
+  const int slot = link_->AddDevice(RSsettings{0, 1, kBaud9600, 10, 1});
+  ASSERT_TRUE(WaitFor([&] { return Values(slot) >= 1; }));
+  PortWatch& w = PortWatch::Get();
+  w.Hold(TSerialPort::TPortOp::Close);
+  bool held = false;
+  auto calls = std::async(std::launch::async, [&] {
+    const bool accepted = link_->SetConnected(false);
+    held = w.WaitUntilHeld();
+    link_->GetDeviceInf(0);
+    link_->GetConnected();
+    link_->QueuedCount();
+    return accepted;
+  });
+  const bool returned = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  w.Release();
+  EXPECT_TRUE(returned) << "a caller waited for the port to close";
+  EXPECT_TRUE(calls.get());
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(WaitFor([&] { return link_->PortState() == RS_PORT_CLOSED; }));
+  const int before = Values(slot);
+  ASSERT_TRUE(link_->SetConnected(true));
+  EXPECT_TRUE(WaitFor([&] { return Values(slot) > before; }));
+}
+
 }  // namespace
